The reference Canny detector is what the fast paths are compared with, yet it turns some unexpected states into ordinary-looking output. An unknown mode value runs as classic, and a gradient direction outside the known ones gets a zero offset. In stages mode the edge map is placed in the output without checking that its size fits the image. These cases should fail with an exception whose message says what was wrong. For a map of the wrong size, the message should also give the size after each stage. Valid calls must keep their results.

This code defines what a correct edge map is, so a wrong answer from it is worse than no answer. If the reference quietly does something else, a comparison with the fast detector fails somewhere in the pixels and the reader suspects the fast detector first. I find three places where a broken assumption gives a result instead of an error.

The first is the mode. `canny` tests whether `options.mode` equals `CannyMode::stages` and treats anything else as classic. `CannyMode` is an `enum class` with two values, but a cast or an uninitialised field can hold another integer. For a valid image with blur 0 and mode `CannyMode(2)`, the present lines copy the image into a `Grid` and return classic edges. Under the new lines the same call throws `std::invalid_argument` with the text "canny: unknown mode 2".

I replace the `if` with a `switch` that has one case per mode and a throw after it, without a `default`. This matches the shape of `before`, and it lets the compiler warn if somebody adds a third mode and forgets this function. The exception type is the one that the detector already documents for bad arguments. `check_canny_arguments` still runs first, so a call with both a small image and an unknown mode still gets the complaint about the size.

The second place is the end of `before`, which returns `{0, 0}` when no case matches. That pair is not a neighbour offset at all, because it points back at the pixel itself. The caller probably requires the magnitude to be strictly greater than the one at that offset, so the pixel would be dropped without a trace. I do not expect this branch to run today, but it is what a new `Line` value with a forgotten case would meet. A `std::logic_error` fits, since no argument from outside is to blame, and the message carries the numeric value of the direction.

The third place matters most. `stages` takes `rows` and `cols` from whatever `hysterisis` returns and hands them to `write_canny_edges`. I know that this function fills `rows + 2 * b` output rows and shifts each map pixel by `b`, where `b` is `canny_margin(blur)`. It receives the output width but not the output height, so it cannot notice that the map has the wrong size. The correct size follows from the image: each side must be shorter by twice the margin.

Take a 9 × 9 image with blur 0, so that the margin is 1 and the map should be 7 × 7. Suppose that a change to `non_max_suppression` makes it drop a border, so that the map arrives as 5 × 5. The present lines place it at offset 1 although its pixels now belong at offset 2, and they fill seven output rows out of nine. The new lines throw "canny: stages mode made an edge map of 5 x 5 with blur 0; expected 7 x 7 (image 9 x 9, gradient 7 x 7, thinned 5 x 5)". The jump from 7 × 7 to 5 × 5 points straight at the stage that changed.

I considered checking each stage separately against its own expected size. That would write an assumption about every stage's borders into this function, while the placement depends on the final size alone. Checking the final map and listing the intermediate sizes gives nearly the same diagnosis with a single condition. I also considered putting the check inside `write_canny_edges`, but that helper is shared and has neither the image height nor the intermediate images.

The blurred image needs care in the message. With blur 0, `blurred` is a default-constructed `Image`, and I do not want to index its dimensions. The new code therefore mentions the blurred size only when `blur > 0`; otherwise the list goes from the image directly to the gradient. The sizes use the "rows x cols" form that the argument check already uses. The new check runs before `write_canny_edges`, so a rejected map leaves `edges` untouched. I use `std::logic_error` here too, because the caller's arguments have already passed.

The rest is small. The new exceptions and strings need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header. The opening comment says that stages mode shares only the last placement, and it should now mention the size check as well. For a valid mode and a map of the expected size, the same functions run in the same order with the same arguments, so the results stay as they are.

A test can pin down the mode case directly: pass an image of sufficient size with `CannyMode(2)`, then expect `std::invalid_argument` and an output buffer that still holds its previous bytes. Running stages mode on the smallest allowed image, both with blur 0 and with blur 1, guards against a false alarm from the size check. The other two errors cannot be triggered through the public function while the stages and `before` are correct, so I would not build special hooks to reach them.

@@ -4,12 +4,15 @@
  * from the image size without testing it. Classic mode copies the input into a Grid, then blurs,
  * takes gradients, suppresses and floods from a queue. Each correlation returns a smaller grid, so
  * positions shift inwards until write_canny_edges adds the margin back. Stages mode chains the
- * module's stage functions and shares only that last placement.
+ * module's stage functions, checks that their edge map has the size which that margin leaves, and
+ * shares only that last placement. A state that no step expects throws; it never yields edges.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +72,8 @@
         case Line::falling: return {-1, -1};
         case Line::rising: return {-1, 1};
     }
-    return {0, 0};
+    // A zero offset would compare the pixel with itself, so there is no harmless value to return.
+    throw std::logic_error("canny: no neighbour offset for direction " + std::to_string(int(line)));
 }
 
 void classic(const Grid<float>& image, const CannyOptions& options, std::uint8_t* edges) {
@@ -122,6 +126,31 @@
                       [&](std::ptrdiff_t i, std::ptrdiff_t j) { return classes(i, j) == strong; }, edges);
 }
 
+// A size as the argument check writes it: "rows x cols".
+std::string size_text(std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string size_text(const Image& image) { return size_text(image.dims()[0], image.dims()[1]); }
+
+// Throws unless the stages' edge map is the image less the margin on each side. The placement
+// cannot tell, as it never learns the image's height. The message lists the size after each stage,
+// to show which one went wrong.
+void check_map_size(Plane<float> image, int blur, const Image& blurred, const Image& gradient, const Image& thin,
+                    const Image& map) {
+    const std::ptrdiff_t border = 2 * canny_margin(blur);
+    const std::ptrdiff_t want_rows = image.rows - border, want_cols = image.cols - border;
+    const std::ptrdiff_t rows = map.dims()[0], cols = map.dims()[1];
+    if (rows == want_rows && cols == want_cols) return;
+    std::string sizes = "image " + size_text(image.rows, image.cols);
+    // Without a blur pass `blurred` is an empty Image, and Sobel reads the input itself.
+    if (blur > 0) sizes += ", blurred " + size_text(blurred);
+    sizes += ", gradient " + size_text(gradient) + ", thinned " + size_text(thin);
+    throw std::logic_error("canny: stages mode made an edge map of " + size_text(rows, cols) + " with blur " +
+                           std::to_string(blur) + "; expected " + size_text(want_rows, want_cols) + " (" + sizes +
+                           ")");
+}
+
 void stages(Plane<float> image, const CannyOptions& options, std::uint8_t* edges) {
     const simd::Isa isa = simd::best_isa();
     const Image blurred = options.blur > 0 ? detail::gaussian_blur(image, options.blur, isa, false) : Image();
@@ -132,6 +161,7 @@
     const Image thin = detail::non_max_suppression(ImageView{gradient.data(), gradient.dims()[0], gradient.dims()[1]}, isa);
     const Image map = detail::hysterisis(ImageView{thin.data(), thin.dims()[0], thin.dims()[1]}, options.low,
                                          options.high, isa);
+    check_map_size(image, options.blur, blurred, gradient, thin, map);
     const std::ptrdiff_t rows = map.dims()[0], cols = map.dims()[1];
     write_canny_edges(image.cols, options.blur, rows, cols,
                       [&](std::ptrdiff_t i, std::ptrdiff_t j) { return map.data()[i * cols + j] == strong; }, edges);
@@ -141,11 +171,16 @@
 
 void canny(Plane<float> image, const CannyOptions& options, std::uint8_t* edges) {
     check_canny_arguments(image.rows, image.cols, options);
-    if (options.mode == CannyMode::stages) return stages(image, options, edges);
-    Grid<float> grid(image.rows, image.cols);
-    // One flat copy works because the image's rows lie back to back, without padding.
-    std::copy(image.data, image.data + grid.values.size(), grid.values.begin());
-    classic(grid, options, edges);
+    switch (options.mode) {
+        case CannyMode::stages: return stages(image, options, edges);
+        case CannyMode::classic: {
+            Grid<float> grid(image.rows, image.cols);
+            // One flat copy works because the image's rows lie back to back, without padding.
+            std::copy(image.data, image.data + grid.values.size(), grid.values.begin());
+            return classic(grid, options, edges);
+        }
+    }
+    throw std::invalid_argument("canny: unknown mode " + std::to_string(int(options.mode)));
 }
 
 }  // namespace vision::reference
